The delivery label gives every text a fixed box and a fixed font size, so longer values do not fit. A CEP written with its hyphen, the mark 10/10, a seven-character order code or a long city name is already wider than its box, and the package leaves with part of its address or volume mark missing.

Such texts should print in smaller letters, down to a size that is still legible. If a name, street, district or city is too long even then, it should be shortened, keeping the house number and the state. Texts that fit today must print as they do now.

The label face is a table of boxes in twips, each with one font size, and the values from the order are written into those boxes with `setText` whatever their length. `line()` uses Courier New bold for all of them. That font is monospaced, so whether a text fits depends only on its number of characters, the font size and the width of the box.

A Courier New character is a little over 0.6 of the font size wide. At 11.25 points that is about 135 twips, and at 20.25 points about 243 twips. The `LBL_CEP` box is 1185 twips wide, so it holds 8 characters at 11.25 points, while a CEP with its hyphen has 9. The `lbl_Volume` box has the same width at 20.25 points and holds 4 characters, so "1/10" fits but "10/10" does not.

The other boxes have the same limit at longer lengths. `lbl_Codigo` is 1545 twips wide and holds 6 characters, and `LBL_CIDADE` is 2445 twips wide and holds 18 characters for the city, the hyphen and the state together. What happens to the excess depends on the renderer. It is probably clipped at the box, and a right-aligned text probably loses its beginning. If it were not clipped, it would run into the neighbouring box, which is no better on a delivery label.

Widening the boxes is not a real option. The six boxes of the top row and the pairs below them already share the full width of the label, so one box gains room only if its neighbour loses it. Wrapping does not help either, because the address rows are 285 twips high and the next row starts 270 twips below, which leaves room for one line. The one thing that can give way is the font size, and `LabelFont` keeps it as a double in each element, so I can change it per text without touching the canvas.

I compute the width from the character count instead of asking `QFontMetrics`. The design fixes a monospaced font, so the arithmetic is exact enough, and it gives the same size for the window and for the printer. Metrics would depend on the device they are taken from, and the label is drawn on more than one. I use 0.6001 as the ratio, slightly above the nominal 0.6, so that a borderline text is judged too wide and not too narrow.

`fittingPoints` starts at the designed size and goes down by 0.25 points while the text is too long, stopping at 6 points. The designed sizes 20.25 and 11.25 are multiples of 0.25, as is 6, so the subtraction is exact in a double and the loop ends exactly at the floor. I choose 6 points because smaller bold Courier New is hard to read on a parcel. A text that fits at its designed size never enters the loop, so it keeps both its size and its characters.

The designed size must not be read from the face being filled. The timer starts at every showing, so the same window can fill its face twice, and a size reduced for one order would then be the starting point for the next. The volume box has the same problem within a single run. I therefore keep one untouched copy of `design()` in a static local and take the width and the starting size from it, which also avoids repeating those numbers beside each call.

With the hyphenated CEP "01310-100", the present code writes 9 characters at 11.25 points, about 1215 twips in a box of 1185. With the new code the largest quarter-point size that fits is 10.75, so the text stays the same and the letters are slightly smaller. With "10/10", the present code needs about the same 1215 twips at 20.25 points. The new code prints it at 19.5 points, while "9/10" stays at 20.25.

A city shows a larger reduction. "SÃO JOSÉ DO RIO PRETO-SP" has 24 characters against a capacity of 18, so today about a quarter of it does not fit. It prints whole at 8.25 points. The size changes only for the box that needs it, so the name and the street of the same order keep theirs.

For some texts even 6 points are not enough: the city box then holds 33 characters, the name 62, the district 45 and the street line 80. Cutting such a line at its end would be the worst choice, because the house number stands at the end of the street line and the state at the end of the city line. I therefore pass these two as a separate tail. Only the part before the tail is shortened, and a point marks the cut. For a street of 90 characters with number 1250, the line keeps the first 73 characters, then the point, then ", 1250", which makes exactly 80.

The order code, the CEP and the volume mark are treated differently: they are reduced but never shortened. A shortened name is still recognisable, whereas a code with missing characters identifies the wrong order or none. At 6 points the code box holds 21 characters, which is probably far more than any order code needs. The volume text also keeps the answer exactly as it was typed.

The reduction for the volume is decided per page. I considered giving all pages of a run the size that its longest mark needs, which would look more uniform. It would also shrink the marks that fit today, and the difference between 20.25 and 19.5 points is barely noticeable. Deciding per page keeps volumes 1 to 9 as they are and leaves the loop, `iGlobal` and the printer lookup untouched.

If the order is not found, the requested code is still placed on the face first, and it goes through the same fitting as the stored code. An empty column gives an empty text, which fits at the designed size, and the comma after the street is still written when the number is empty. The comment that says only the volume text changes between pages needs correcting, because its size can now change as well.

Tests can run `Timer1_Timer` on an order and read the canvas. They should pin that a short order keeps 11.25 and 20.25 points and its exact texts, that a 9-character CEP gets 10.75, and that the mark "10/10" gets 19.5. An overlong street should end with its number and have 80 characters, and a short order filled after a long one in the same window should be back at the designed sizes. One thing remains to be checked on a real printer: if the renderer rounds font sizes to whole pixels, a tightly fitted text could come out slightly wider than calculated.

@@ -1,9 +1,12 @@
 /*
  * Prints the delivery labels of one order and then closes itself. Showing the window starts a
  * short timer; when it fires, the order is read into the label face, the number of volumes is
- * asked, and the same face is printed once per volume with only its volume text changed. The order
+ * asked, and the same face is printed once per volume with only its volume box changed. The order
  * code and the printer name come from the hand-over slots, which must be filled before the window
  * is shown.
+ *
+ * A text too long for its box prints in smaller letters, down to kSmallestPoints. A name or a part
+ * of the address that is too long even then is shortened; the house number and the state stay.
  */
 #include "labels/ecommerceGondolas.h"
 
@@ -21,7 +24,16 @@
 
 namespace {
 
-// Every text Courier New bold, black on an opaque white box.
+// A character of Courier New is a little over 0.6 of the font size wide, whatever the character.
+constexpr double kCharacterWidth = 0.6001;
+constexpr int kTwipsPerPoint = 20;
+// Letters shrink by this step and never below the smallest size, which can still be read on a
+// parcel. The sizes of the design are multiples of the step.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 6;
+
+// Every text Courier New bold, black on an opaque white box. The fitting below counts characters, so
+// it holds only while the font is one of fixed width.
 LabelElement line(const QString& name, const QRect& twips, const QString& design, double points,
                   Qt::Alignment align = Qt::AlignLeft)
 {
@@ -33,7 +45,8 @@
 LabelCanvas design()
 {
     // The element names are the keys that fillFromOrder and printVolumes use to set the texts, so
-    // a renamed element must be renamed there too.
+    // a renamed element must be renamed there too. The font sizes are the largest ones: a text that
+    // does not fit its box at that size prints smaller.
     return wideLabel({
         line("Label1", {90, 270, 195, 285}, "P", 14.25),
         line("lbl_Codigo", {270, 180, 1545, 465}, QString(), 20.25),
@@ -49,6 +62,56 @@
     });
 }
 
+// The element as designed. The face may still carry the smaller letters of an earlier text, so the
+// fitting always starts from here.
+const LabelElement& designed(const QString& name)
+{
+    static const LabelCanvas label = design();
+    return label.element(name);
+}
+
+// How many whole characters of that font size stand side by side in that width.
+qsizetype charactersIn(int twips, double points)
+{
+    return qsizetype(twips / (points * kTwipsPerPoint * kCharacterWidth));
+}
+
+// The largest size, from `points` down, at which `length` characters fit the width; the smallest
+// size when they fit at none.
+double fittingPoints(int twips, qsizetype length, double points)
+{
+    while (points > kSmallestPoints && charactersIn(twips, points) < length)
+        points -= kPointStep;
+    return points;
+}
+
+// Writes the text as it stands, in smaller letters when the box needs them. For codes and counts,
+// which must never lose a character.
+void setFitted(LabelCanvas& c, const QString& name, const QString& text)
+{
+    const LabelElement& box = designed(name);
+    c.setText(name, text);
+    c.element(name).font.points = fittingPoints(box.place.width(), text.size(), box.font.points);
+}
+
+// `head` + `tail` in at most `room` characters: the head gives way, with a point where it was cut.
+QString shortened(const QString& head, const QString& tail, qsizetype room)
+{
+    if (head.size() + tail.size() <= room)
+        return head + tail;
+    const qsizetype kept = qMax<qsizetype>(0, room - tail.size() - 1);
+    const QString text = head.left(kept).trimmed() + QLatin1Char('.') + tail;
+    return text.left(room);
+}
+
+// As setFitted, but what does not fit even in the smallest letters is shortened before `tail`, the
+// part the delivery cannot do without.
+void setShortened(LabelCanvas& c, const QString& name, const QString& head, const QString& tail = QString())
+{
+    const qsizetype room = charactersIn(designed(name).place.width(), kSmallestPoints);
+    setFitted(c, name, shortened(head, tail, room));
+}
+
 } // namespace
 
 ecommerceGondolas::ecommerceGondolas(QWidget* parent)
@@ -84,13 +147,13 @@
 }
 
 // The order's row by its code; a NULL column shows empty. False (with a message) when the order cannot
-// be read.
+// be read. Each text is fitted to its box.
 bool ecommerceGondolas::fillFromOrder()
 {
     LabelCanvas& c = face();
     // Set before the database is read, so the face carries the requested code even when the lookup
     // fails; the stored code replaces it on success.
-    c.setText("lbl_Codigo", slotText(1));
+    setFitted(c, "lbl_Codigo", slotText(1));
     try {
         CentralDb db = dbClientes();
         QSqlQuery q = db.query(QStringLiteral("SELECT codigo, Nome, endereco, numeroEndereco, bairro, cidade, estado,"
@@ -101,16 +164,17 @@
             return false;
         }
         const auto text = [&q](int column) { return q.value(column).toString(); };
-        c.setText("lbl_Codigo", text(0));
-        c.setText("LBL_NOME", text(1).toUpper());
+        setFitted(c, "lbl_Codigo", text(0));
+        setShortened(c, "LBL_NOME", text(1).toUpper());
         // "Avenida" as written (the word in capitals stays); the street's number after it.
         const QString street = QString(text(2)).replace(QLatin1String("Avenida"), QLatin1String("Av"));
         // "Avenida Central" with number 10 becomes "Av Central, 10". The comma is written even
         // when the number is empty.
-        c.setText("LBL_ENDERECO", street + ", " + text(3));
-        c.setText("LBL_BAIRRO", text(4).toUpper());
-        c.setText("LBL_CIDADE", text(5).toUpper() + "-" + text(6).toUpper());
-        c.setText("LBL_CEP", text(7));
+        setShortened(c, "LBL_ENDERECO", street, ", " + text(3));
+        setShortened(c, "LBL_BAIRRO", text(4).toUpper());
+        setShortened(c, "LBL_CIDADE", text(5).toUpper(), "-" + text(6).toUpper());
+        // With its hyphen the CEP has 9 characters, one more than its box holds at the design's size.
+        setFitted(c, "LBL_CEP", text(7));
     } catch (const DbError& e) {
         MsgBox(QString::fromUtf8(e.what()), vbOKOnly | vbCritical, QStringLiteral("Etiquetas"));
         return false;
@@ -119,6 +183,7 @@
 }
 
 // One page per volume, "n/" + the answer as typed; the first volume without a printer stops the run.
+// The letters are fitted page by page: of 10 volumes only "10/10" prints smaller.
 void ecommerceGondolas::printVolumes(const QString& answer)
 {
     // The count stays a double, so 2.5 prints volumes 1 and 2, marked 1/2.5 and 2/2.5. Zero or a
@@ -129,7 +194,7 @@
         // The shared counter follows the volume being printed. If no printer is found it keeps
         // that volume's number; after a full run of 3 it ends at 4, set below the loop.
         iGlobal = n;
-        face().setText("lbl_Volume", QStringLiteral("%1/%2").arg(n).arg(answer));
+        setFitted(face(), "lbl_Volume", QStringLiteral("%1/%2").arg(n).arg(answer));
         const QString slot20 = slotText(20);
         // The printer is looked up again for each volume, so a run can stop midway with the
         // earlier pages already sent.
